A named permission set can only be made of permission identifiers today. If a set lists the name of another set, resolve_grants() skips that entry silently, so a set meant as "the program's commands, but without sending" grants nothing unless the caller passes each part separately. Let a set list other sets by name, whichever of the given manifests defines them, to any depth, with their denials counting as well as their grants. Sets that list each other must still resolve. Names that match nothing should still be skipped, and permission identifiers should keep their present meaning.

resolve_grants() walks the set names it is given, finds each one in each manifest, and looks up every entry of the set in that manifest's permissions. An entry that is not found there hits the continue, and nothing else looks at it. The name of another set is therefore treated exactly like a misspelt permission identifier. The sets are flat, and combining them is possible only in the set_names argument.

That is awkward for anyone who wants to give a combination a name of its own. The dispatch test already copies the program's manifest, adds a set "no-sending" that holds the deny permission of send_message, and passes "app-commands" and "no-sending" side by side. The pair works, but it exists only as an argument list. A third set that stands for the pair cannot be written without copying every identifier from both, and such a copy goes stale when either set changes.

I could recurse inside the existing loops, but then the permission lookup, the search over manifests and the protection against cycles would all sit in one nest. I prefer to work out first which sets are involved, in a helper called reached_sets(), and leave the loops that collect allow and deny as they are. The helper starts with the requested names and appends each new set name that it meets, and a seen set admits each name once. It iterates by index because the vector grows during the walk. The caller then loops over the result instead of over set_names.

The next question is where a listed set name is looked up. Names in set_names are searched in every manifest, and sets of the same name are merged. I give nested names the same treatment, so a set in one module can list a set that another module defines. Permission identifiers stay local: an entry is first checked against the permissions of the manifest that holds the set, and only when it is missing there does it become a candidate set name. If a manifest uses one name for both a permission and a set, the entry keeps meaning the permission, as it does now.

Take a copy of the program's manifest with "no-sending" as above and a further set "quiet" that lists "app-commands" and "no-sending". Resolving {"quiet"} now finds the set, fails to find either entry among the permissions, and returns an empty result. With the helper, the walk yields "quiet", "app-commands" and "no-sending". The collecting loops then gather what "app-commands" allows, put send_message into denied, and return the program's commands without send_message, the same result as passing the two names separately.

Denials need no new handling. They are erased from allowed after the collecting loops have finished, so a deny that is reached through a nested set applies to the whole result, wherever it was met. I extend the comment there to say so, because a reader might otherwise expect a nested denial to affect only the set that lists it.

Two sets that list each other end safely: for "a" listing "b" and "b" listing "a", the walk yields "a", then "b", and then finds "a" already in seen. A name that is neither a permission nor a set does enter the list of names, but no manifest has a set for it, so it contributes nothing and raises no error. A name requested twice is read once, which makes no difference because allowed and denied are sets. The signature stays, so callers compile as before. The sets behind window_may_invoke() probably list nothing but permission identifiers, in which case the table it reads does not change.

A test should pin down the "quiet" case against the result of passing both names, and a set in one manifest that lists a set of another, for example the shell's "default". It should also cover a pair of sets that list each other, and a set with one misspelt entry beside a valid one, where only the valid entry grants something. The existing check with "app-commands" and "no-sending" should pass untouched.

@@ -3,7 +3,8 @@
  * two named sets into one table of granted commands, and answers each check from that table. The
  * manifests and the table are function-local statics: they are built on first use, once even when
  * threads race for them, and only read afterwards, so no lock is needed. The check looks at the
- * page's origin and the window's label before it looks at the command.
+ * page's origin and the window's label before it looks at the command. A set lists permissions and
+ * may list other sets by name; resolve_grants() follows those through all manifests it is given.
  */
 #include "bridge/acl.hpp"
 
@@ -27,6 +28,30 @@
 void add_allow_and_deny(Manifest& m, std::string_view command) {
   m.permissions[allow_permission(command)] = Permission{{std::string(command)}, {}};
   m.permissions[deny_permission(command)] = Permission{{}, {std::string(command)}};
+}
+
+// The named sets and the sets they list, directly or through others. An entry that is no permission
+// of its own manifest is taken for a set name and looked up in every manifest, as the names in
+// set_names are. Each name comes once, so sets that list each other end the walk too.
+std::vector<std::string> reached_sets(const std::vector<const Manifest*>& manifests,
+                                      const std::vector<std::string>& set_names) {
+  std::vector<std::string> reached;
+  std::set<std::string, std::less<>> seen;
+  auto reach = [&](const std::string& name) {
+    if (seen.insert(name).second) reached.push_back(name);
+  };
+  for (const auto& name : set_names) reach(name);
+  // By index, because `reached` grows while it is read.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Manifest* m : manifests) {
+      auto set = m->sets.find(reached[i]);
+      if (set == m->sets.end()) continue;
+      for (const auto& entry : set->second) {
+        if (m->permissions.count(entry) == 0) reach(entry);
+      }
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -76,17 +101,19 @@
   return manifest;
 }
 
-// Sets of the same name in several manifests are merged. An unknown set name or permission
-// identifier is skipped without an error, so a misspelt one grants nothing.
+// Sets of the same name in several manifests are merged. An entry of a set is a permission
+// identifier or the name of another set, which then counts as if it had been named itself. A name
+// that is neither is skipped without an error, so a misspelt one grants nothing.
 std::set<std::string, std::less<>> resolve_grants(const std::vector<const Manifest*>& manifests,
                                                   const std::vector<std::string>& set_names) {
   std::set<std::string, std::less<>> allowed, denied;
-  for (const auto& set_name : set_names) {
+  for (const auto& set_name : reached_sets(manifests, set_names)) {
     for (const Manifest* m : manifests) {
       auto set = m->sets.find(set_name);
       if (set == m->sets.end()) continue;
       for (const auto& id : set->second) {
         auto p = m->permissions.find(id);
+        // Another set's name, which reached_sets() has followed, or an unknown one.
         if (p == m->permissions.end()) continue;
         allowed.insert(p->second.allow.begin(), p->second.allow.end());
         denied.insert(p->second.deny.begin(), p->second.deny.end());
@@ -94,7 +121,8 @@
     }
   }
   // Denials are taken out only after every set is read, so the order of sets and manifests cannot
-  // bring a denied command back.
+  // bring a denied command back, and a denial in a set that another set lists holds for the whole
+  // result.
   for (const auto& d : denied) allowed.erase(d);
   return allowed;
 }
